BandedScaler cuts a picture into the full number of bands whatever its size. With four scalers, even a 160x90 conversion starts and wakes three helper threads, although there is hardly any work to share. Please make the number of bands follow the size of the conversion, so that a small picture is converted by the calling thread alone and a medium one wakes only as many helpers as it can use. A large picture reduced to a small one should still count as large. The configured band count stays the upper limit, and the converted pixels must not change.

In scale(), the only case that converts without the helpers today is bands.size() == 1, and that depends on how the object was set up, not on the picture. With more than one scaler, each call runs startHelpers(), publishes the picture under the mutex, places each helper through ThreadPlacement::keepOffCallersCore and calls wake.notify_all(). The size of the picture plays no part in any of this.

Take a 160x90 picture converted to 160x90 with four scalers and a slice alignment of 16. In scaleBand(), perBand is 23 and step is 32, so the bands start at rows 0, 32 and 64, and the fourth would start at 96, past the last row. Three helpers are woken for 14400 pixels, and one of the four bands has nothing to convert. The caller also has to wait until every band is accounted for, so it can end up waiting for a thread that was woken for almost nothing.

The number of bands therefore has to come from the conversion itself, with the number of scalers as the ceiling. I want a minimum amount of work per band, and I measure that work in pixels, because rows alone say little: a short but very wide picture and a short narrow one differ greatly in cost. I set the minimum at 128 * 1024 pixels, which is 131072. That is a judgement about when a hand-over pays off, not a measured optimum, so it goes in a named constant beside MaxBands where it is easy to tune.

Counting only output pixels would be a mistake. Reducing 3840x2160 to 160x90 writes 14400 pixels but has 8294400 to read, and that is exactly the kind of conversion that gains from several threads. I take the larger of the source and the output pixel counts. That conversion then rates 63 bands by pixels and is limited by the other bounds, so it keeps its four bands.

The second bound is the slice alignment. A band cannot usefully be smaller than one aligned slice, so an output of 20 rows with alignment 16 has room for two bands at most, however wide it is. I round the output height up to whole slices and take the smaller of the two limits, then clamp the result between 1 and the number of scalers. The lower clamp also covers an output with no rows, where the existing first >= last check still returns early.

The obvious way to use fewer bands is to store the smaller number in bandCount, but that is unsafe. The bands are claimed through an atomic counter, and a helper leaving one picture can still hold an index it has just drawn past the end. Suppose a two-band picture is followed by a four-band one. A helper that drew index 2 from the first and then compares it with a bandCount already raised to 4 would take band 2 of the new picture, which another thread also claims. Two threads would then use one SwsContext, and bandsLeft would be decremented once too often.

This cannot happen today because bandCount gets the same bands.size() for each picture while the scalers stay the same. I keep that property and move the start instead of the end. A picture that uses count bands gets the last count indices: nextBand starts at the number of scalers minus count, and bandCount stays bands.size(). An index drawn past the end of one picture is then past the end of the next one too, whatever their sizes. bandsLeft is set to count, since only that many bands are handed out.

Another option is to hand out all indices from 0 and let the surplus ones convert no rows. That is also free of the race, but the caller would still wait for each empty band that a helper happens to claim. Starting later in the index range avoids those claims, and the price is one subtraction in scaleBand(), which turns the index into the band's place from the top of the picture. The row arithmetic after that is unchanged, except that it divides by the bands in use and no longer by the number of scalers.

scaleBand() needs the same count that scale() chose. Storing it would take a new member in the class, so both functions compute it from the same inputs with the same helper function: the two frames, the alignment and the number of scalers. scale() asks the first scaler for its alignment while scaleBand() asks its own. All of them come from the same make function and are probably set up alike, and the present row split already relies on their alignments agreeing.

For a 640x480 picture converted at the same size, 307200 pixels divided by 131072 gives 2. With four scalers, firstBand is 2, so indices 2 and 3 are handed out and become places 0 and 1. With alignment 16, perBand and step are both 240, and the bands cover rows 0 to 239 and 240 to 479. Today the same picture is cut into four bands with a step of 128. The 160x90 picture now gets a count of 1, and the caller converts all 90 rows with the last scaler, without touching the mutex or the helpers.

Waking has to follow the count as well. I replace wake.notify_all() with count - 1 calls to wake.notify_one(). A helper left asleep does no harm: the caller takes bands itself, so the work completes even if no helper arrives, and the generation has moved on, so that helper is ready when a later picture wakes it. Which helper wakes is not known in advance, so all of them are still placed off the caller's core. At the full count, as many notifications go out as there are helpers.

startHelpers() keeps starting one helper fewer than the number of scalers, even when the first shared picture needs only two bands. Starting them more gradually is possible, but it would add state to reason about for little benefit, because the idle ones just sleep. If each picture is small, no helper is started at all. The comment there and the one at the top of the file need rewording, since the number of scalers and the number of bands in a picture are now different things. An explicit number passed to the constructor likewise still decides how many scalers exist, and it is now the most bands a picture can get.

A test should compare the output with that of a single scaler for a small, a medium and a large picture, and for a large source reduced to a small output. The class promises the same result as one scaler converting the whole picture, so equality is the right check. It should also alternate sizes on one BandedScaler, for example 640x480 followed by 1920x1080 many times over, as that is the sequence in which a changing bandCount would go wrong. Small pictures before and after a large one would cover the path that bypasses the helpers once they exist.

@@ -1,8 +1,9 @@
 /*
- * Scales one picture with one scaler per band of output rows. scale() sets the picture under the
- * mutex and bumps the generation to wake the helpers, then takes bands itself. Bands are claimed
- * through an atomic counter, and whoever finishes the last one wakes the caller. reset() must
- * succeed before scale() does anything.
+ * Scales one picture with one scaler per band of output rows. The number of scalers is the most
+ * bands a picture is cut into: a smaller picture gets fewer, and one too small to share is converted
+ * by the caller alone. Otherwise scale() sets the picture under the mutex and bumps the generation
+ * to wake the helpers, then takes bands itself. Bands are claimed through an atomic counter, and
+ * whoever finishes the last one wakes the caller. reset() must succeed before scale() does anything.
  */
 #include "bandedscaler.h"
 
@@ -19,6 +20,33 @@
 
 // More bands than this, by default, only add hand-overs.
 constexpr int MaxBands = 4;
+
+// A band of fewer pixels than this is not worth handing to another thread.
+constexpr int64_t MinBandPixels = 128 * 1024;
+
+// The size of a conversion: the pixels read or the pixels written, whichever are more. A large
+// picture scaled down to a small one therefore still counts as large.
+int64_t pixelsToConvert(const AVFrame* picture, const AVFrame* output)
+{
+    const int64_t pixelsRead = int64_t(picture->width) * picture->height;
+    const int64_t pixelsWritten = int64_t(output->width) * output->height;
+    return std::max(pixelsRead, pixelsWritten);
+}
+
+// The number of rows that the start of each band must be a multiple of.
+int sliceAlignment(SwsContext* scaler)
+{
+    return int(std::max(1u, sws_receive_slice_alignment(scaler)));
+}
+
+// How many bands to cut the output into, from 1 to `most`. Each band should have enough pixels to
+// be worth a hand-over, and there is no use for more bands than the output has aligned slices.
+int bandsWorthUsing(const AVFrame* picture, const AVFrame* output, int alignment, int most)
+{
+    const int64_t byPixels = pixelsToConvert(picture, output) / MinBandPixels;
+    const int64_t byRows = (int64_t(output->height) + alignment - 1) / alignment;
+    return int(std::clamp<int64_t>(std::min(byPixels, byRows), 1, most));
+}
 
 } // namespace
 
@@ -54,8 +82,9 @@
 
 void BandedScaler::startHelpers()
 {
-    // Started on the first scale() with several bands, one fewer than the number of bands because
-    // the caller takes bands too: four bands start three helpers.
+    // Started for the first picture that is worth several bands, one fewer than the number of
+    // scalers because the caller takes bands too: four scalers start three helpers, even if that
+    // picture has only two bands.
     while (helpers.size() + 1 < bands.size())
         helpers.emplace_back([this] { helperLoop(); });
 }
@@ -82,10 +111,16 @@
 {
     if (bands.empty())
         return;
-    if (bands.size() == 1) {
+    const int most = int(bands.size());
+    const int count = bandsWorthUsing(picture, output, sliceAlignment(bands.front().get()), most);
+    // The picture gets the last `count` indices, so that bandCount is the same for every picture.
+    // With a bandCount that grew, a helper still leaving the previous picture could mistake the
+    // index it drew past that picture's end for a band of this one.
+    const size_t firstBand = size_t(most - count);
+    if (count == 1) {
         source = picture;
         target = output;
-        scaleBand(0);
+        scaleBand(firstBand);
         return;
     }
     startHelpers();
@@ -94,13 +129,17 @@
         source = picture;
         target = output;
         bandCount = bands.size();
-        bandsLeft = bands.size();
-        nextBand = 0;
+        bandsLeft = size_t(count);
+        nextBand = firstBand;
         ++generation;
     }
+    // Any of the helpers may be the ones that wake, so all are placed.
     for (std::thread& helper : helpers)
         ThreadPlacement::keepOffCallersCore(helper);
-    wake.notify_all();
+    // The caller takes bands too, so one helper fewer than there are bands is enough. The others
+    // sleep on until a picture needs them.
+    for (int woken = 1; woken < count; ++woken)
+        wake.notify_one();
     takeBands();
     std::unique_lock<std::mutex> lock(mutex);
     finished.wait(lock, [this] { return bandsLeft == 0; });
@@ -126,14 +165,18 @@
 {
     SwsContext* scaler = bands[band].get();
     const int rows = target->height;
-    const int alignment = std::max(1u, sws_receive_slice_alignment(scaler));
-    const int count = int(bands.size());
+    const int alignment = sliceAlignment(scaler);
+    const int most = int(bands.size());
+    // The same count as in scale(), which hands out the last `count` indices: the first of them is
+    // the band at the top of the picture.
+    const int count = bandsWorthUsing(source, target, alignment, most);
+    const int place = int(band) - (most - count);
     // Rows per band are rounded up, then up to the slice alignment. For example, 1080 rows in 4
     // bands with alignment 16 give 270 and then a step of 272, so bands start at 0, 272, 544 and
     // 816, and the last band holds 264 rows.
     const int perBand = (rows + count - 1) / count;
     const int step = (perBand + alignment - 1) / alignment * alignment;
-    const int first = std::min(rows, int(band) * step);
+    const int first = std::min(rows, place * step);
     const int last = std::min(rows, first + step);
     // With a large alignment, the later bands can start past the last row and have nothing to
     // convert.
